Setup reports a program as missing when it sits in a host directory that the user may search but not list, for example a PATH directory with mode 0711. The host can still open files there by name, so the answer is wrong. When permission to list such a directory is denied, FindOnPath should still find a plain name that exists there as given, all in lower case or all in upper case, with the code page respected. The names "." and ".." must not count as found. Directories that can be listed should be searched as they are today.

InHostDirectory answers its question by reading the directory until a name matches: it calls opendir, walks the entries with readdir, converts each one except "." and ".." through FromUtf8 and compares it with EqualsNoCase. If opendir returns null, the function returns false, whatever the reason was. That is right for a directory that does not exist, but not for one that merely refuses to be listed.

On a POSIX host, read permission on a directory allows listing it, and search permission allows reaching a file in it by name. A directory with mode 0711 gives other users only the second right. For them opendir fails with EACCES, although a file in the directory can be looked up, and even run if its own mode allows it. The present code treats such a directory as if it held nothing.

Take a PATH entry /opt/tools with mode 0711, owned by another user and holding viewer.exe, and a search for "VIEWER.EXE". Today opendir("/opt/tools") fails, `if (!dir) return false;` ends the function, and the name is not found there. With the change, errno is EACCES, so the code asks for names directly: /opt/tools/VIEWER.EXE does not exist, /opt/tools/viewer.exe does, and the result is true.

The difficulty is case. The listing compares without regard to case, whereas a direct lookup on a case-sensitive host needs the exact spelling. Trying every mixture of cases is out of the question, because the number of lookups doubles with each letter. I therefore try three spellings: the name as given, then CodePage's Lower and Upper of it. Host programs are mostly in lower case and names from old discs are often in upper case, so these three probably cover the useful cases. A file stored as Viewer.exe is still missed when the search is for "VIEWER.EXE", and the comment on the helper states which spellings are tried.

I considered doing the direct lookup first for every directory, since it could also save some listings. That would make the new path part of every search, including those that work today, for a gain that is not the point here. Limiting it to the case where opendir has failed leaves the listing in charge wherever it works. I also limit it to EACCES: with ENOENT or ENOTDIR there is no directory to look in, so false remains the right answer. If EACCES comes from a parent directory that may not be searched, the lookups fail as well and the result is still false.

The lookup must agree with the listing about which names are equal. The listing converts the host name into the code page and compares there. ToUtf8 turns an undefined two-byte character into U+FFFD, and a host file could really carry that character in its name, while the listing would see a '?' in it. So each converted spelling is converted back with FromUtf8 and compared with file_name, and a spelling that does not survive the round trip is skipped. In code page 1252, a name containing the byte 0xFC is looked up with the UTF-8 bytes 0xC3 0xBC, and it passes that check.

The names "." and ".." need care. The loop skips these two entries so that ".." does not match the parent directory. A direct lookup of /opt/tools/.. would succeed whenever the directory can be searched, so without a guard a search for ".." would become true there. I put the test into a small function, IsDotName, and use it in both the loop and the new lookup, so that both follow one rule.

For the existence check I choose lstat over stat. The loop accepts any entry that readdir returns, whatever its type, and that includes a symbolic link whose target is missing. With lstat the direct lookup has the same meaning: an entry of that name is there. Whether a dangling link ought to count is a separate question, and it should not get different answers depending on whether the directory can be listed.

The new code lives in an unnamed namespace as free functions, of which the lookup takes the CodePage, so the class declaration stays as it is. host_posix.cpp builds the search through FromEnvironment and needs no change. The one thing a caller can notice is that FindOnPath may now return true where it returned false because a directory refused to be listed. The separator check above the opendir call still runs first, so only plain names reach the lookup. The same check rejects an empty host_dir, which makes prefix.back() safe.

The cost is small. A directory that can be listed makes no extra system call. One that refuses gets at most three lstat calls, and two of them may ask for the same path when the name is already in a single case. Removing that repetition would take more code than it is worth. Reading errno after the unique_ptr is constructed is safe, because that only stores the pointer and the deleter.

A test should create a directory that holds viewer.exe, set its mode to 0111 and expect "viewer.exe" and "VIEWER.EXE" to be found, while "other.exe", "." and ".." are not. It must restore the mode afterwards so that the directory can be cleaned up. The superuser can normally list the directory despite its mode, so the test should be skipped when it runs as root, since it would then exercise the listing instead. A directory with mode 0 should still give false for an ordinary user.

@@ -4,18 +4,53 @@
  * file's directory and the PATH variable. FindOnPath then tries the program's directory, the
  * current directory, the System and Windows directories and each PATH entry, and stops at the
  * first hit. Host directories are listed with readdir and matched through the code page without
- * regard to case.
+ * regard to case. A host directory that may be searched but not listed (mode 0711, say) is asked
+ * for the name directly instead: as given, in lower case and in upper case.
  */
 #include "platform/posix_path_search.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/code_page_text.h"
 
 namespace setup {
+
+namespace {
+
+// Whether `name` is "." or "..", the directory itself or its parent, which no search may find.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `host_dir` (not empty) holds an entry `file_name` (a plain name in the code page), for
+// a directory that cannot be listed. The host compares names exactly, so only three spellings are
+// tried: the name as given, all in lower case and all in upper case.
+bool HasEntryByName(const CodePage& code_page, const std::string& host_dir,
+                    const std::string& file_name) {
+  // The host would find these two in every directory it may search.
+  if (IsDotName(file_name)) return false;
+
+  std::string prefix = host_dir;
+  if (prefix.back() != '/') prefix += '/';
+
+  const std::string spellings[] = {file_name, code_page.Lower(file_name),
+                                   code_page.Upper(file_name)};
+  for (const std::string& spelling : spellings) {
+    std::string host_name = code_page.ToUtf8(spelling);
+    // A character the code page does not define becomes U+FFFD. Such a host name would not match
+    // in a listing, so it must not match here either.
+    if (!code_page.EqualsNoCase(code_page.FromUtf8(host_name), file_name)) continue;
+    // lstat, because a listing shows a link whether or not its target exists.
+    struct stat info;
+    if (lstat((prefix + host_name).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PosixPathSearch::PosixPathSearch(FileSystem& fs, const HostSystem& system,
                                  const CodePage& code_page, std::string program_host_dir,
@@ -83,12 +118,16 @@
   // The unique_ptr closes the directory stream on every return, including the early one on a
   // match.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host_dir.c_str()), closedir);
-  if (!dir) return false;
+  if (!dir) {
+    // EACCES may mean that only read permission is missing: with search permission the host still
+    // finds an entry by its name. After any other failure there is nothing to look in.
+    return errno == EACCES && HasEntryByName(code_page_, host_dir, file_name);
+  }
   while (const dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     // Skipping "." and ".." keeps a name such as ".." from matching the directory itself or its
     // parent.
-    if (name == "." || name == "..") continue;
+    if (IsDotName(name)) continue;
     // Host names are UTF-8 and file_name is in the code page, so each entry is converted before
     // the case-blind comparison.
     if (code_page_.EqualsNoCase(code_page_.FromUtf8(name), file_name)) return true;
